The particle engine tests load each engine once and then only let it run, so much of what derived effects rely on while building particles goes unchecked. A second Load, a single particle remade mid-show, the separate build steps for effects with their own layout, and the refusal of bad counts and indices can all break unnoticed.

Please cover these cases, including what appears on screen after particles are remade or the engine is reloaded. Also check that each random flag varies its own property and no other. The existing checks must stay as strict as they are.

The gap is in how particles come to exist, not in how they run. The engine's header promises a good deal to derived effects. Load may be called again and releases the previous buffer, CreateParticle can replace one particle at any time, and AllocateParticles, LoadParticleTexture and BuildBuffer are offered separately to effects that lay out their own particles. The present tests load an engine once and at most replace particles before its first update, so a regression in reloading, in remaking a particle mid-show or in the separate build steps can pass silently.

Reloading matters most, because an actor's Load may run once per scene that holds it. An engine that kept its aged particles, or leaked its old vertex buffer, would still pass a test that calls Load once. I want a test that loads, runs three updates, changes the base values and loads again, then asks for a completely fresh set of particles made from the new values.

With numbers, that test starts from location zero and step (1, 1, 1), with life 5 and ageing 1. After three updates a particle sits at (3, 3, 3) with life 2. I then set location (7, 8, 9), step (0, 0, 1) and life 6. After the second Load every particle must be at (7, 8, 9) with life 6, and its stored initial state must agree. No present check asks for either half of this.

The release of the old buffer needs some care. The GL is free to hand out a deleted name again, so asserting that the first name is no longer a buffer would be wrong whenever the new buffer gets the same number. The check therefore accepts either an equal name or a dead old one. Comparing the GL's bytes with the array then shows that the live buffer holds the new particles.

Remaking one particle mid-show is the second promise. The explicit form of CreateParticle takes a position, step and colour, and those must become the particle's initial state as well as its current one. Otherwise it would look right at first and jump to the wrong place when its life runs out. So the test has to follow the particle past its first return.

I use three particles with life 3 and ageing 1, update once, and remake the middle one at (10, 0, 0) with step (0, 1, 0). Two updates later the neighbours are back at x = 0 with life 3, while the new particle is at (10, 2, 0) with life 1. One update after that it returns to (10, 0, 0) with life 3, and the neighbours are already at x = 1. The two clocks being out of step shows that remaking one particle does not disturb the others. Whole numbers keep the float comparisons exact.

The random flags deserve a direct check too. Four neighbouring bool parameters are easy to swap, and a swap between two of them could hide behind wide spans. Spans of no width solve this, because a draw from a span whose ends are equal always gives that one factor. I choose 2 for position, 3 for direction, 0.5 for colour and 4 for life, so the factors cannot be mistaken for each other.

All sixteen flag combinations are cheap to run. With only position and colour on, a base position of (1, 2, 3) must come out as (2, 4, 6) and the colour must be halved, while the step stays (4, 5, 6) and the life stays 10. I run the same combinations through both forms of CreateParticle and through Load, since all three take the flags in the same order.

The separate build steps are protected, so TestEngine has to expose them, in the same way it already exposes Load. The test then does what a derived effect with its own layout would do: allocate, place each particle, ask for the texture and build the buffer. It does so twice, because the second round is where the previous buffer has to go. I make no claim there about Update or IsLoaded, since the header does not say that the steps alone mark the engine as loaded.

The refusals are short. A count of -1 must throw std::invalid_argument, both at construction and from AllocateParticles. An index of -1, one equal to the count, or one far beyond it must throw std::out_of_range from both forms of CreateParticle and leave the particles as they were. The last valid index must still be accepted, so that the bound is pinned from both sides. These types need the stdexcept header, which I include directly.

On screen I reuse the idea of faint sprites that each add 1 of 255. With 300 copies at one place the pixel saturates at 255 and only 255 sprites are drawn. After a hundred of them are remade elsewhere and sent by an Update, the two places must read 200 and 100, and all 300 sprites must be drawn. A further Load must bring back 255 and 0. That ties the list of drawn particles to the current starting vertices, so a stale list cannot survive a rebuild.

Two pieces of existing test code are worth sharing instead of copying. The lambda that compares the GL's buffer with the array becomes a function taking the engine. It looks the buffer name up on every call, which suits tests where the buffer is replaced. The top-down pixel lookup moves into the ParticlePixelsTest fixture, and the test of left-out sprites calls it from there. Its expected values do not change.

I also considered extending the existing ageing table with a reload column. That table describes how one set of values evolves over a number of updates, and mixing in rebuilding would blur which promise a failing row is about. Separate tests with names that state the promise are easier to read when one fails. A small helper that checks a freshly made particle in full keeps them short.

I leave out an engine of zero particles and a Load after CleanUp. The header refuses only negative counts and says that later calls of CleanUp do nothing, but it does not say clearly what a later Load should do. Pinning either would be guessing at intent. Everything else here follows from documented behaviour, so these tests should hold against the engine as it stands.

@@ -1,12 +1,14 @@
 // The particle engine on a real GL: how particles age, return to their start
 // and fade, how random multipliers are drawn, that the GL's copy of the
-// particles follows every update, and what one particle looks like on screen.
+// particles follows every update, how particles are built, built again and
+// made anew one at a time, and what they look like on screen.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <glm/glm.hpp>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
   explicit TestEngine(int num_particles, std::shared_ptr<Utils::Texture> tex = {})
       : ParticleEngine(7, num_particles, std::move(tex)) {}
   using ParticleEngine::Load;
+  // The pieces of Load, for effects that lay their particles out themselves.
+  using ParticleEngine::AllocateParticles;
+  using ParticleEngine::BuildBuffer;
+  using ParticleEngine::LoadParticleTexture;
   void Load(const std::string&) override { Load(false, false, false, false); }
 
   void SetBaseLife(float v) { life = v; }
@@ -38,6 +44,27 @@
 
 void UpdateTimes(ParticleEngine& engine, int updates) {
   for (int u = 0; u < updates; ++u) engine.Update("test", 0, 1000 + 33 * u);
+}
+
+// Whether the engine's present buffer holds its particles, byte for byte.
+bool GLHoldsTheParticles(const ParticleEngine& engine) {
+  const std::size_t bytes = engine.Particles().size() * sizeof(VBO::VertexVC);
+  const auto gl = TestSupport::BufferBytes(engine.Buffer()->BufferIds().at(0), bytes);
+  return std::memcmp(gl.data(), engine.Particles().data(), bytes) == 0;
+}
+
+// Particle i as just made: its vertex is its initial state, its life is whole.
+void ExpectFresh(const ParticleEngine& engine, int i, const glm::vec3& pos, const glm::vec3& dir, const glm::vec4& col,
+                 float life, const std::string& what) {
+  SCOPED_TRACE(what + ", particle " + std::to_string(i));
+  const auto& v = engine.Particles()[i];
+  const auto& d = engine.GetParticleData()[i];
+  EXPECT_EQ(v.Position, pos);
+  EXPECT_EQ(v.Color, col);
+  EXPECT_EQ(d.InitPosition(), pos);
+  EXPECT_EQ(d.InitColor(), col);
+  EXPECT_EQ(d.Dir(), dir);
+  EXPECT_EQ(d.Life(), life);
 }
 
 using ParticleEngineTest = TestSupport::EffectTest;
@@ -80,6 +107,43 @@
   }
 }
 
+TEST_F(ParticleEngineTest, AParticleMadeAnewMidShowLivesByItsNewStart) {
+  const glm::vec3 new_start(10, 0, 0), new_step(0, 1, 0);
+  const glm::vec4 new_colour(1, 0.5f, 0.25f, 1);
+  TestEngine engine(3);
+  engine.SetBaseLife(3);
+  engine.SetAging(1);
+  engine.SetDirection({1, 0, 0});
+  engine.SetLocation({0, 2, -5});
+  engine.Load("");
+  UpdateTimes(engine, 1);
+  engine.CreateParticle(1, new_start, new_step, new_colour, false, false, false, false);
+  ExpectFresh(engine, 1, new_start, new_step, new_colour, 3, "made anew");
+
+  // One row per further update; the neighbours are one update ahead.
+  struct Case {
+    const char* what;
+    float old_x, old_life, new_y, new_life;
+  };
+  const Case cases[] = {
+      {"both move", 2, 1, 1, 2},
+      {"the neighbours return, the new one moves on", 0, 3, 2, 1},
+      {"the new one returns to its own start", 1, 2, 0, 3},
+      {"and sets out again with its own step", 2, 1, 1, 2},
+  };
+  for (const Case& c : cases) {
+    UpdateTimes(engine, 1);
+    for (int i : {0, 2}) {
+      EXPECT_EQ(engine.Particles()[i].Position, glm::vec3(c.old_x, 2, -5)) << c.what << ", particle " << i;
+      EXPECT_EQ(engine.GetParticleData()[i].Life(), c.old_life) << c.what << ", particle " << i;
+    }
+    EXPECT_EQ(engine.Particles()[1].Position, glm::vec3(10, c.new_y, 0)) << c.what;
+    EXPECT_EQ(engine.Particles()[1].Color, new_colour) << c.what;
+    EXPECT_EQ(engine.GetParticleData()[1].Life(), c.new_life) << c.what;
+    EXPECT_TRUE(GLHoldsTheParticles(engine)) << c.what;
+  }
+}
+
 // ---------------------------------------------------------------- Random multipliers
 TEST_F(ParticleEngineTest, RandomValuesAreMultiplesOfTheBaseWithinTheSpans) {
   TestEngine engine(2000);
@@ -167,6 +231,41 @@
   EXPECT_EQ(life_only.GetParticleData()[0].Life(), 10 * static_cast<float>(-1.0 + fresh.Next() * 2.0));
 }
 
+TEST_F(ParticleEngineTest, EachFlagVariesItsOwnPropertyOnly) {
+  const glm::vec3 loc(1, 2, 3), dir(4, 5, 6), given_loc(-1, 0, 2), given_dir(0, 1, 0);
+  const glm::vec4 col(0.2f, 0.4f, 0.6f, 0.8f), given_col(1, 1, 0.5f, 1);
+  TestEngine engine(2);
+  engine.SetLocation(loc);
+  engine.SetDirection(dir);
+  engine.SetColor(col);
+  engine.SetBaseLife(10);
+  // Spans of no width: each flag multiplies by one known factor of its own.
+  engine.SetLocationSpan(glm::vec3(2.0f), glm::vec3(2.0f));
+  engine.SetSpanDirFrom(glm::vec3(3.0f));
+  engine.SetSpanDirTo(glm::vec3(3.0f));
+  engine.SetColorSpan(glm::vec4(0.5f), glm::vec4(0.5f));
+  engine.SetLifeSpan(4, 4);
+  engine.Load("");
+
+  for (int flags = 0; flags < 16; ++flags) {
+    const bool r_pos = (flags & 1) != 0, r_dir = (flags & 2) != 0;
+    const bool r_color = (flags & 4) != 0, r_life = (flags & 8) != 0;
+    const float f_pos = r_pos ? 2.0f : 1.0f, f_dir = r_dir ? 3.0f : 1.0f;
+    const float f_color = r_color ? 0.5f : 1.0f, f_life = r_life ? 4.0f : 1.0f;
+    const std::string what = "flags " + std::to_string(flags);
+
+    engine.CreateParticle(0, r_pos, r_dir, r_color, r_life);
+    ExpectFresh(engine, 0, loc * f_pos, dir * f_dir, col * f_color, 10 * f_life, what + ", from the base");
+    engine.CreateParticle(1, given_loc, given_dir, given_col, r_pos, r_dir, r_color, r_life);
+    ExpectFresh(engine, 1, given_loc * f_pos, given_dir * f_dir, given_col * f_color, 10 * f_life,
+                what + ", from given values");
+
+    engine.Load(r_pos, r_dir, r_color, r_life);
+    for (int i = 0; i < 2; ++i)
+      ExpectFresh(engine, i, loc * f_pos, dir * f_dir, col * f_color, 10 * f_life, what + ", by Load");
+  }
+}
+
 TEST_F(ParticleEngineTest, UniformDrawsStayBelowOne) {
   ParticleEngine::Uniform u(1);
   double lo = 1, hi = 0;
@@ -205,15 +304,11 @@
   ASSERT_NE(engine.Buffer(), nullptr);
   const GLuint buffer = engine.Buffer()->BufferIds().at(0);
   const std::size_t bytes = engine.Particles().size() * sizeof(VBO::VertexVC);
-  auto gl_matches_array = [&] {
-    const auto gl = TestSupport::BufferBytes(buffer, bytes);
-    return std::memcmp(gl.data(), engine.Particles().data(), bytes) == 0;
-  };
-  EXPECT_TRUE(gl_matches_array()) << "after Load";
+  EXPECT_TRUE(GLHoldsTheParticles(engine)) << "after Load";
   const auto before = TestSupport::BufferBytes(buffer, bytes);
   for (int u = 0; u < 25; ++u) {
     engine.Update("test", 0, 33 * u);
-    ASSERT_TRUE(gl_matches_array()) << "after update " << u;
+    ASSERT_TRUE(GLHoldsTheParticles(engine)) << "after update " << u;
   }
   EXPECT_NE(TestSupport::BufferBytes(buffer, bytes), before) << "the particles did change";
 }
@@ -246,6 +341,94 @@
   EXPECT_THROW(engine.CreateParticle(10, false, false, false, false), std::out_of_range);
 }
 
+// ---------------------------------------------------------------- Building, and building again
+TEST_F(ParticleEngineTest, ACountBelowZeroIsRefused) {
+  EXPECT_THROW(TestEngine(-1), std::invalid_argument);
+  TestEngine engine(3);
+  EXPECT_THROW(engine.AllocateParticles(-1), std::invalid_argument);
+}
+
+TEST_F(ParticleEngineTest, IndicesOutsideTheParticlesAreRefused) {
+  const glm::vec3 nine(9.0f);
+  const glm::vec4 white(1.0f);
+  TestEngine engine(3);
+  engine.Load("");
+  const std::vector<VBO::VertexVC> before = engine.Particles();
+  for (int i : {-1, 3, 1000}) {
+    EXPECT_THROW(engine.CreateParticle(i, false, false, false, false), std::out_of_range) << "index " << i;
+    EXPECT_THROW(engine.CreateParticle(i, nine, nine, white, false, false, false, false), std::out_of_range)
+        << "index " << i;
+  }
+  ASSERT_EQ(engine.Particles().size(), before.size());
+  EXPECT_EQ(std::memcmp(engine.Particles().data(), before.data(), before.size() * sizeof(VBO::VertexVC)), 0);
+  engine.CreateParticle(2, nine, nine, white, false, false, false, false);
+  ExpectFresh(engine, 2, nine, nine, white, engine.Life(), "the last index is inside");
+}
+
+TEST_F(ParticleEngineTest, LoadingAgainStartsAfreshAndReleasesTheOldBuffer) {
+  auto tex = TestSupport::WhiteTexture();
+  TestEngine engine(4, tex);
+  EXPECT_FALSE(engine.IsLoaded());
+  EXPECT_EQ(engine.Buffer(), nullptr);
+  EXPECT_TRUE(engine.Particles().empty());
+  EXPECT_TRUE(engine.GetParticleData().empty());
+
+  engine.SetBaseLife(5);
+  engine.SetAging(1);
+  engine.SetDimFactor(1);
+  engine.Load("");
+  EXPECT_TRUE(engine.IsLoaded());
+  const GLuint first = engine.Buffer()->BufferIds().at(0);
+  UpdateTimes(engine, 3);
+
+  // The second load takes the base values as they are by then.
+  const glm::vec3 loc(7, 8, 9), dir(0, 0, 1);
+  const glm::vec4 col(1, 0.5f, 0.25f, 1);
+  engine.SetLocation(loc);
+  engine.SetDirection(dir);
+  engine.SetColor(col);
+  engine.SetBaseLife(6);
+  engine.Load("");
+  EXPECT_TRUE(engine.IsLoaded());
+  const GLuint second = engine.Buffer()->BufferIds().at(0);
+  EXPECT_TRUE(glIsBuffer(second));
+  EXPECT_TRUE(second == first || !glIsBuffer(first)) << "the GL may hand a freed name out again";
+  ASSERT_EQ(engine.Particles().size(), 4u);
+  ASSERT_EQ(engine.GetParticleData().size(), 4u);
+  for (int i = 0; i < 4; ++i) ExpectFresh(engine, i, loc, dir, col, 6, "loaded again");
+  EXPECT_TRUE(GLHoldsTheParticles(engine)) << "after the second Load";
+  UpdateTimes(engine, 2);
+  EXPECT_TRUE(GLHoldsTheParticles(engine)) << "updates go to the new buffer";
+  EXPECT_EQ(engine.ParticleTexture(), tex) << "the handed-in texture stays";
+  EXPECT_TRUE(glIsTexture(tex->Id()));
+}
+
+TEST_F(ParticleEngineTest, AnEffectCanLayItsParticlesOutPieceByPiece) {
+  const glm::vec3 step(0, 1, 0);
+  const glm::vec4 col(0.25f, 0.5f, 0.75f, 1);
+  auto tex = TestSupport::WhiteTexture();
+  TestEngine engine(5, tex);
+  engine.SetBaseLife(2);
+  GLuint previous = 0;
+  for (int round = 0; round < 2; ++round) {
+    const std::string what = "round " + std::to_string(round);
+    engine.AllocateParticles(engine.NumParticles());
+    ASSERT_EQ(engine.Particles().size(), 5u) << what;
+    ASSERT_EQ(engine.GetParticleData().size(), 5u) << what;
+    for (int i = 0; i < 5; ++i)
+      engine.CreateParticle(i, glm::vec3(i, round, 0), step, col, false, false, false, false);
+    engine.LoadParticleTexture();
+    engine.BuildBuffer();
+    ASSERT_NE(engine.Buffer(), nullptr) << what;
+    const GLuint buffer = engine.Buffer()->BufferIds().at(0);
+    EXPECT_TRUE(previous == 0 || previous == buffer || !glIsBuffer(previous)) << what;
+    previous = buffer;
+    for (int i = 0; i < 5; ++i) ExpectFresh(engine, i, glm::vec3(i, round, 0), step, col, 2, what);
+    EXPECT_TRUE(GLHoldsTheParticles(engine)) << what << ": sent without any update";
+  }
+  EXPECT_EQ(engine.ParticleTexture(), tex);
+}
+
 // ---------------------------------------------------------------- On screen
 class ParticlePixelsTest : public ParticleEngineTest {
  protected:
@@ -253,6 +436,11 @@
     ParticleEngineTest::SetUp();
     TestSupport::LoadShowProjection();
     glEnable(GL_TEXTURE_2D);
+  }
+  // The red value where world point p lands in the top-down view.
+  static int TopDownRed(float half_height, const glm::vec3& p) {
+    const glm::ivec2 w = TestSupport::TopDownPixel(half_height, p.x, p.z);
+    return int(ReadPixel(w.x, w.y)[0]);
   }
 };
 
@@ -324,6 +512,38 @@
   }
 }
 
+// Each faint sprite adds 1 of 255, so a pixel counts the sprites lying there
+// until it saturates; copies past the 255th at one start are left out.
+TEST_F(ParticlePixelsTest, RemadeAndReloadedParticlesShowAtTheirNewPlaces) {
+  constexpr float half = 1.0f;
+  const glm::vec4 faint(1.2f / 255, 1.2f / 255, 1.2f / 255, 1.0f);
+  const glm::vec3 a(-0.5f, 0, 0), b(0.5f, 0, 0), still(0);
+  TestEngine engine(300, TestSupport::WhiteTexture());
+  engine.SetColor(faint);
+  engine.SetLocation(a);
+  engine.SetDirection(still);
+  TestSupport::LoadTopDownView(half);
+  auto expect_picture = [&](int at_a, int at_b, std::size_t drawn, const char* what) {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    engine.Render();
+    EXPECT_EQ(TopDownRed(half, a), at_a) << what;
+    EXPECT_EQ(TopDownRed(half, b), at_b) << what;
+    EXPECT_EQ(engine.DrawnParticles().size(), drawn) << what;
+  };
+
+  engine.Load("");
+  expect_picture(255, 0, 255, "loaded: all at a");
+  for (int i = 200; i < 300; ++i) engine.CreateParticle(i, b, still, faint, false, false, false, false);
+  engine.Update("test", 0, 0);  // sends them
+  expect_picture(200, 100, 300, "a hundred made anew at b");
+  engine.Load("");
+  expect_picture(255, 0, 255, "loaded again: all back at a");
+  engine.SetLocation(b);
+  engine.Load("");
+  expect_picture(0, 255, 255, "loaded with another base location: all at b");
+}
+
 }  // namespace
 
 // Sprites that cannot change a pixel are left out of the draw, and only
@@ -370,10 +590,7 @@
     engine.Render();
     glDisable(GL_LIGHTING);
     glBlendEquation(GL_FUNC_ADD);
-    const auto pixel = [&](const glm::vec3& p) {
-      const glm::ivec2 w = TestSupport::TopDownPixel(half, p.x, p.z);
-      return int(TestSupport::GLTest::ReadPixel(w.x, w.y)[0]);
-    };
+    const auto pixel = [&](const glm::vec3& p) { return TopDownRed(half, p); };
     EXPECT_EQ(pixel(a), k.at_a) << k.what;
     EXPECT_EQ(pixel(b), k.at_b) << k.what;
     if (k.at_c < 0)
